Storing a text or block makes the text store larger even when freed entries have left enough room. A full entry table grows although a freed slot is waiting, and a full text area grows although packing would clear plenty of space. Please use freed room first, and grow only when no slot is free or packing would leave less than one growth step spare. Handles must stay the same.

I start from how `store_raw` decides to grow. It sets `extra_entries` to `kGrowEntries` as soon as `entry_count_ == entry_capacity_`, before it has looked for a free slot. The search from `lowest_free_` runs only after `compact_text_store`, and it may then return a slot that was free all along. The text area has a similar habit. Once `used + need` reaches `byte_capacity_`, `steps` starts at 1, so at least 2000 bytes are added, however small `live` is. Callers such as the importer free an old name when they replace it, so freed room is an ordinary state for this store.

For the table, the remedy is to search for the slot first and to grow only when `slot == entry_capacity_`. The search stops at `entry_count_` at the latest, so that equality means the table is full and has no free slot. I don't use `free_count_` for this test, because compaction sets it to zero while the freed slots stay free in the table, so it would miss them. Searching before compaction is safe because compaction writes each entry back under its own index. The slot, and therefore the handle, is the one the present code would pick.

For the area, I could start `steps` at 0 and let the existing `while` loop add steps only when the packed data doesn't fit. That is too eager: a store whose live data nearly fills the area would be compacted again after every few short texts. I therefore skip the growth only when `live + need + kGrowBytes <= byte_capacity_`, meaning that packing leaves at least a whole step beyond what the new entry needs. In every other case `steps` starts at 1 as it does now, and long texts still get their extra steps. Since `extra_bytes` can now be 0 while the area is full, it can no longer decide whether to compact, so a separate `area_full` flag takes over that role.

Take a table of 100 entries, all handed out, with slot 5 freed and room in the area. Storing "abc" today raises the capacity to 200, compacts, and then uses slot 5. With the new order it goes straight into slot 5 and the capacity stays 100. For the area, take a capacity of 6000 with 5990 bytes used, 3000 of them live, and a text of 20 characters. Today the area becomes 8000. With the new rule 3000 + 20 + 2000 is 5020, so the area is only packed and stays at 6000. With 4500 live bytes the sum is 6520, and the area still grows to 8000.

Tests should pin both examples through `entry_capacity()` and `byte_capacity()`, and check that the surviving texts read back unchanged after packing. They should also cover a full table with no free slot, which must still gain 100 entries, and the exact boundary where the sum equals `byte_capacity_`, which must not grow. A store with a capacity of 2000 keeps its present area growth for any non-empty text, because the sum then exceeds 2000. Callers see no difference except smaller capacities, and saved stores are probably smaller as well. Any existing test that expects a larger capacity after texts were freed still has to be checked.

@@ -311,24 +311,31 @@
     if (needed > static_cast<std::size_t>(kMaxCapacity))
         rep_.fatal_error(strings_.get_string(sid::kStorageGrowOutOfMemory));
 
+    // A slot freed earlier is taken before the table grows. Compaction keeps
+    // the number of every slot, so the one found here is still right after it.
+    std::int32_t slot = lowest_free_;
+    while (slot < entry_count_ && entries_[static_cast<std::size_t>(slot)] != kFree) ++slot;
+
     auto used = static_cast<long long>(bytes_used_);
     auto need = static_cast<long long>(needed);
+    const bool area_full = used + need >= byte_capacity_;
     std::int32_t extra_bytes = 0;
-    std::int32_t extra_entries = entry_count_ == entry_capacity_ ? kGrowEntries : 0;
-    if (used + need >= byte_capacity_) {
-        // Normally one step of 2000 bytes. A text longer than that gets as
-        // many steps as it needs after compaction has packed the live data.
+    std::int32_t extra_entries = slot == entry_capacity_ ? kGrowEntries : 0;
+    if (area_full) {
+        // No growth when packing the live data leaves a whole step free
+        // beside the new entry; with less than that to gain, the store would
+        // soon be compacted again. Otherwise normally one step of 2000 bytes.
+        // A text longer than that gets as many steps as it needs after
+        // compaction has packed the live data.
         long long live = live_bytes();
-        long long steps = 1;
+        long long steps = live + need + kGrowBytes <= byte_capacity_ ? 0 : 1;
         while (live + need >= byte_capacity_ + steps * kGrowBytes) ++steps;
         if (byte_capacity_ + steps * kGrowBytes > kMaxCapacity)
             rep_.fatal_error(strings_.get_string(sid::kStorageGrowOutOfMemory));
         extra_bytes = static_cast<std::int32_t>(steps * kGrowBytes);
     }
-    if (extra_bytes || extra_entries) compact_text_store(extra_bytes, extra_entries);
-
-    std::int32_t slot = lowest_free_;
-    while (slot < entry_count_ && entries_[static_cast<std::size_t>(slot)] != kFree) ++slot;
+    if (area_full || extra_entries) compact_text_store(extra_bytes, extra_entries);
+
     if (slot == entry_count_) ++entry_count_;
     lowest_free_ = slot + 1;
 
